When a check in the program path tests fails, the output shows the two paths and at most a short label. It does not show the inputs that led to the wrong choice: the executable, APPIMAGE, APPDIR and the mountinfo text. A test AppImage file that could not be written also goes unnoticed, and then looks like a wrong choice of path. Please make each failed path check report its inputs, with unset and empty variables told apart, and what the file system holds for the two variables. Report a failed write where it happens. The checks themselves stay as they are.

`choose_program_path` weighs four inputs against each other: the executable's path, the values of `APPIMAGE` and `APPDIR`, and the mountinfo text. A failed `EXPECT_EQ` prints the source text of its arguments, such as `c.exe` and `c.mountinfo`, and the two compared values. In the table loop it also prints the label `c.what`. The inputs do not appear by value, so whoever reads the failure has to find the case by its label and put the inputs together by hand.

The other three checks give even less, because they stream no message at all. The check with `std::nullopt` as the executable, the one with the escaped mount point and the one with the linked folder would show only that one path came back instead of another. The linked folder check is the worst of these, since its paths are built from `base_` at run time and cannot be read from the source.

There is a second gap in `file()`. It writes through a temporary `std::ofstream` and returns `p.string()` without looking at the stream's state. If the file cannot be opened or written, for example because the temporary folder is full or read-only, the function still hands out the path. An AppImage path counts only when it names a regular file, so a file that was never created makes `choose_program_path` fall back to the executable. The test then blames the choice for a fault in its own setup.

For the first gap I want one function, `inputs`, that takes the same four arguments as `choose_program_path` and returns them as text, one input to a line. Each check streams its result into the failure message. I prefer this to a wrapper that makes the call and the comparison itself, because the failure would then be reported at the wrapper's line and not at the check's own. Streaming also costs nothing when a check passes, since the macro evaluates the streamed expressions only on failure.

Unset and empty variables must look different in that text, because the loop deliberately turns a dash into a null pointer and passes an empty string on as it is. `inputs` therefore prints `unset` for a null pointer and puts any other value in double quotes. A case whose `appdir` is a dash gives `APPDIR: unset`, and one with an empty `appdir` gives `APPDIR: ""` followed by the lookup remark. The quotes also make a trailing space visible. A missing executable is printed as `unknown`.

The strings alone do not explain every outcome, since the choice also depends on real files. After `APPIMAGE` the message says whether the path is a regular file at that moment, and after `APPDIR` it gives the folder the path resolves to, or says that it does not resolve. Many mount points exist only as mountinfo text, so a folder that does not resolve is normal here and must not raise an error. I use the `std::filesystem` overloads that take a `std::error_code`, because an exception thrown while a message is being built would hide the failure it is meant to explain.

The escaped mount point is a good example. If its check fails today, the output holds the two compared paths and the names `exe` and `info`. With the inputs reported, it also holds `APPDIR: "/tmp/my apps\x"` and, further down, a mountinfo line with `/tmp/my\040apps\134x`. The decoded and the encoded spelling then stand in one message, which points straight at the decoding. The mountinfo text is printed line by line with an indent, so the malformed last line is easy to spot too, and an empty text is marked `empty`.

In the linked folder test, `APPDIR` names `link` below `base_`, while the executable and the mount line carry the resolved path of `mount`. The message will show the link in quotes and then the folder it resolves to. A reader can compare that folder directly with the mountinfo line and tell a link that was not followed from a link that leads elsewhere. I keep the link's path in a local string there, so that the call and the message use the same value.

For `file()` I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered output may reach the disk only then, and a late write error would otherwise be lost. The function returns a string, so a fatal assertion cannot be used in it. `EXPECT_TRUE` records the failure with the path and lets the test go on. Any wrong choice that follows then comes after the message that explains it.

No expected value changes, so a passing run stays a passing run unless an AppImage file could not be written. The message text needs no test of its own, as it serves only a person reading a failure. The new code needs `<sstream>` and `<system_error>`, and I include `<optional>` as well, because the file now names `std::optional` itself.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ivlora::shell::gtk {
 namespace {
@@ -40,9 +43,12 @@
 
   std::string file(const std::string& name) {
     const fs::path p = base_ / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed out.
-    std::ofstream(p) << "an AppImage";
+    std::ofstream out(p);
+    out << "an AppImage";
+    // Closed here, so the file is complete before its path is handed out and a late write error
+    // still shows. Without the file, the checks would fail as if the wrong path had been chosen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << p.string();
     return p.string();
   }
 
@@ -65,6 +71,35 @@
 const std::string kSystem =
     "29 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
     "30 29 0:26 / /tmp rw,nosuid,nodev shared:2 - tmpfs tmpfs rw\n";
+
+// What choose_program_path was given, one input to a line, for the message of a failed check. An
+// unset variable reads differently from an empty one. The choice depends on real files as well, so
+// the message also tells what the file system holds for the two variables.
+std::string inputs(const std::optional<std::string>& exe, const char* appimage, const char* appdir,
+                   const std::string& mountinfo) {
+  const auto quoted = [](const char* value) {
+    return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+  };
+  // Many of the folders exist only in the mountinfo text, so a failed lookup must not throw.
+  std::error_code error;
+  std::ostringstream text;
+  text << "\n  executable: " << (exe ? quoted(exe->c_str()) : "unknown");
+  text << "\n  APPIMAGE: " << quoted(appimage);
+  if (appimage != nullptr) {
+    text << (fs::is_regular_file(appimage, error) ? " (a regular file)" : " (no regular file)");
+  }
+  text << "\n  APPDIR: " << quoted(appdir);
+  if (appdir != nullptr) {
+    const fs::path resolved = fs::canonical(appdir, error);
+    text << (error ? " (does not resolve)" : " (resolves to \"" + resolved.string() + "\")");
+  }
+  text << "\n  mountinfo:" << (mountinfo.empty() ? " empty" : "");
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    text << "\n    " << line;
+  }
+  return text.str();
+}
 
 // The AppImage is chosen only when everything fits: APPIMAGE is an absolute path to an existing
 // regular file, APPDIR is an absolute folder with a FUSE mount on that very point, and the
@@ -131,12 +166,15 @@
     // string is passed on as it is, so the two are tried apart.
     const char* appimage = c.appimage == "-" ? nullptr : c.appimage.c_str();
     const char* appdir = c.appdir == "-" ? nullptr : c.appdir.c_str();
-    EXPECT_EQ(choose_program_path(c.exe, appimage, appdir, c.mountinfo), c.program) << c.what;
+    EXPECT_EQ(choose_program_path(c.exe, appimage, appdir, c.mountinfo), c.program)
+        << c.what << inputs(c.exe, appimage, appdir, c.mountinfo);
   }
   // With no executable path there is nothing to find inside the mounted folder, so even a fitting
   // AppImage is not returned.
   EXPECT_EQ(choose_program_path(std::nullopt, ivlora_.c_str(), "/tmp/.mount_IvloraX", mounted),
-            std::nullopt);
+            std::nullopt)
+      << "no executable path"
+      << inputs(std::nullopt, ivlora_.c_str(), "/tmp/.mount_IvloraX", mounted);
 }
 
 TEST_F(ProgramPath, MountPointsAreReadWithTheirEscapes) {
@@ -146,7 +184,9 @@
   // must not spoil the match.
   const std::string info = kSystem + mount_line("/tmp/my\\040apps\\134x", "fuse.AppImage") +
                            "not a mountinfo line\n";
-  EXPECT_EQ(choose_program_path(exe, ivlora_.c_str(), "/tmp/my apps\\x", info), ivlora_);
+  const char* appdir = "/tmp/my apps\\x";
+  EXPECT_EQ(choose_program_path(exe, ivlora_.c_str(), appdir, info), ivlora_)
+      << inputs(exe, ivlora_.c_str(), appdir, info);
 }
 
 TEST_F(ProgramPath, AFolderNamedThroughALinkStillHoldsTheExecutable) {
@@ -158,7 +198,9 @@
   const fs::path real = fs::canonical(base_ / "mount");
   const std::string exe = (real / "usr" / "bin" / "ivlora").string();
   const std::string info = kSystem + mount_line(real.string(), "fuse.Ivlora.AppImage");
-  EXPECT_EQ(choose_program_path(exe, ivlora_.c_str(), (base_ / "link").c_str(), info), ivlora_);
+  const std::string appdir = (base_ / "link").string();
+  EXPECT_EQ(choose_program_path(exe, ivlora_.c_str(), appdir.c_str(), info), ivlora_)
+      << inputs(exe, ivlora_.c_str(), appdir.c_str(), info);
 }
 
 }  // namespace
